SC_IsZeroParamFunction is asked about every single-word action parameter, and most such words are probably plain numbers or names rather than functions. Today each question builds an upper-case copy of the word and then searches the ZeroParamFunctions list for it, so a word that is not a function costs a comparison with the whole list. Make this check cheap, above all for words that are not on the list. Answers must stay the same, including the disregard of ASCII case and false before initialization and after shutdown, and ZeroParamFunctions must keep its contents and order.

SC_IsZeroParamFunction does two pieces of work per call. UpperCaseAscii returns a new string, which may allocate for a long word, and ZeroParamFunctions->IndexOf then searches the list. IndexOf is documented as case-insensitive and returns -1 when the text is absent, so the upper-casing beforehand does not even help it. The parameter code asks this question for a parameter that consists of one word, which makes it a frequent call while action parameters are handled.

The cost is worst for the common answer. If the word is "100", the present code copies it, has to pass over every registered name to get -1, and returns false. If the word is "momx", it builds "MOMX" and walks the list up to that entry. Nothing in the list's order helps, because names are appended as they are registered.

I want a membership test whose cost does not grow with the number of names and which needs no temporary string. A hash set does that, provided that its hash and its equality both fold ASCII case. With transparent functors, C++20 lets contains take the std::string_view directly, so the word is neither copied nor upper-cased. For "100" the new code hashes three characters, looks in one bucket and normally finds nothing to compare. For "momx" it computes the same hash as for the stored "MOMX", and the equality confirms the match. The results are false and true, as before.

I considered simply dropping the UpperCaseAscii call, since IndexOf ignores case anyway. That saves the copy but leaves the full scan for every ordinary word, which is the larger part of the work. Sorting the list for a binary search would change the order of ZeroParamFunctions, which is a public global that other code may read. So the list stays as it is, in registration order, and the set is a file-local index beside it.

Hash and equality must agree, or a lookup could miss a name that is present. Both therefore go through UpperChar from the same string helpers that provide UpperCaseAscii, so that bytes outside a-z keep their value in both. The hash is a plain FNV-1a over the folded bytes, which is enough for short identifiers. An empty word hashes to the starting value and equals no registered name, because function names have to be non-empty.

The two containers must not drift apart. SC_AddZeroParamFunction is the place that fills them, and it now lets the insertion into the set decide whether the name is new: only then does the upper-cased name go on the list. A name registered twice still appears once. The early return without a list stays in front, so a name dropped today also stays out of the set. Code elsewhere that added to ZeroParamFunctions directly would bypass the index; the header describes the list as the names of functions registered with no arguments, so I expect no such code, but that still has to be checked.

Lifetime needs care, because the set is a plain object and not a pointer that goes null. SC_InitActorEvaluator has to clear it before the evaluator is constructed. Otherwise a second initialization without a shutdown would find "MOMX" still in the set, the insertion would report it as old, and the fresh list would stay without it. SC_ShutDownActorEvaluator clears it as well, so no names outlive the list. The lookup still tests ZeroParamFunctions first, which keeps the answer false before initialization and after shutdown.

A test should pin down that "momx", "MOMX" and "MomX" are all found, and that "100", "MOM", "MOMXX" and the empty word are not. It should also call SC_InitActorEvaluator twice in a row and compare the list's count and order after each call, then check that "MOMX" gives false after shutdown. Those cases cover the folding, the prefix handling in the equality and the clearing of the set.

@@ -8,6 +8,9 @@
  * first, and makes the name list before the evaluator that fills it.
  */
 #include "scripting/sc_actorevaluator.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "Base/m_fixed.h"
 #include "Base/m_numtext.h"
@@ -30,6 +33,28 @@
 namespace {
 
 using method_t = TEvalFunction::method_t;
+
+// Hash (FNV-1a) and equality of names without regard to ASCII case. Both are transparent, so a
+// word is looked up as it stands, without an upper-case copy; they must fold case alike.
+struct TNameHash {
+  using is_transparent = void;
+  size_t operator()(std::string_view name) const {
+    uint32_t h = 2166136261u;
+    for (char c : name) h = (h ^ static_cast<unsigned char>(UpperChar(c))) * 16777619u;
+    return h;
+  }
+};
+struct TNameEqual {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperChar(x) == UpperChar(y); });
+  }
+};
+
+// The names in ZeroParamFunctions again, for SC_IsZeroParamFunction: most words it is asked about
+// are no functions, and the list would have to be searched to its end for each of them.
+std::unordered_set<std::string, TNameHash, TNameEqual> ZeroParamNames;
 
 // Which state of the type TypeState reads.
 enum typestate_t { TS_SPAWN, TS_SEE, TS_MELEE, TS_MISSILE, TS_PAIN, TS_DEATH, TS_XDEATH, TS_HEAL, TS_CRASH,
@@ -379,25 +404,28 @@
 void SC_AddZeroParamFunction(std::string_view name) {
   if (!ZeroParamFunctions) return;
   const std::string upper = UpperCaseAscii(name);
-  if (ZeroParamFunctions->IndexOf(upper) < 0) ZeroParamFunctions->Add(upper);
-}
-
-// Upper-cases the word to match the stored form, so "momx" is found as MOMX. Before initialization
-// every word gives false.
+  // The set decides whether the name is new, which keeps it and the list in step.
+  if (ZeroParamNames.insert(upper).second) ZeroParamFunctions->Add(upper);
+}
+
+// The set ignores case, so "momx" is found as MOMX. Before initialization every word gives false.
 bool SC_IsZeroParamFunction(std::string_view word) {
-  return ZeroParamFunctions && ZeroParamFunctions->IndexOf(UpperCaseAscii(word)) >= 0;
+  return ZeroParamFunctions && ZeroParamNames.contains(word);
 }
 
 void SC_InitActorEvaluator() {
   // Must come before the evaluator: its constructor registers the functions, and their names would
   // be lost without a list to go into.
   ZeroParamFunctions = std::make_unique<TDStringList>();
+  // Names left from an earlier initialization would count as known and miss the new list.
+  ZeroParamNames.clear();
   ActorEvaluator = std::make_unique<TActorEvaluator>();
 }
 
 void SC_ShutDownActorEvaluator() {
   ActorEvaluator.reset();
   ZeroParamFunctions.reset();
+  ZeroParamNames.clear();
 }
 
 // An expression that reads X without an actor comes back as written, while one that uses just
